The window switching test leaves window 0 at its default rotation and fill, so a panel that kept another window's settings would pass unnoticed. Give window 0 a different rotation and fill, and check that each window shows its own values after every switch.

`switchingWindowsRefreshes` opens the long file in window 0, selects window 1, calls `CheckIdleControls`, then selects window 0 again and compares the total time. Nothing in it touches rotation or fill, so both windows hold the same defaults for the whole slot. Any check of these two controls after a switch therefore passes whether or not the panel reloads them. That matters because each play window has its own record with `nRotate` and `bNoFill`, and the panel acts on the current window.

Take a panel that updates the times on a switch but forgets the rotation combo and the fill checkbox. Under the present lines the combo is at 0 and the fill is ticked in window 0, in window 1 and in window 0 again, so the slot passes. Under the new lines window 0 gets rotation index 1 and fill off before the switch. The faulty panel then still shows 1 and an unticked box for window 1, where 0 and a ticked box are expected. The opposite fault, where the controls go idle for window 1 and stay idle on the way back, is caught by the check after `Select(0)`.

I compare the panel and the record together, in a small helper called at all three points. Checking the controls alone would miss a switch that writes one window's settings into the other's record, and checking the record alone says nothing about what the user sees. `bNoFill` has the opposite sense to the checkbox, so having the conversion in one place avoids getting it wrong in one of three copies. I extend this slot instead of writing a new one, because the play and both switches are already here.

Setting the combo index from code does not emit `activated`, which is the signal for a user's choice, so the test emits it itself. The first helper call, made before any switch, confirms that the choice and the click reached window 0's record. Without it, a later mismatch could come from the setup. A failing `QCOMPARE` inside the helper returns only from the helper, but it still marks the slot as failed. The comment above the slot speaks only of the total time coming back, so it has to mention rotation and fill as well.

@@ -82,6 +82,15 @@
         QVERIFY(Panel().m_checkFill.isChecked());
         QCOMPARE(Panel().m_sliderProgress.m_nPosition, 0);
         QCOMPARE(Panel().m_sliderVolume.m_nPosition, 0);
+    }
+
+    // Window i, which must be the current one, has this rotation and fill both in its record and on
+    // the panel; bNoFill is the opposite of the checkbox.
+    void CheckRotationAndFill(int i, int nRotate, bool bFill) {
+        QCOMPARE(Info(i).nRotate, nRotate);
+        QCOMPARE(Info(i).bNoFill, bFill ? 0 : 1);
+        QCOMPARE(Panel().m_comboRotate.currentIndex(), nRotate);
+        QCOMPARE(Panel().m_checkFill.isChecked(), bFill);
     }
 
 private slots:
@@ -297,15 +306,22 @@
         QVERIFY(m_shown.isEmpty());
     }
 
-    // Switching to idle window 1 resets the panel; switching back restores the total time from
-    // window 0's still-running play.
+    // Switching to idle window 1 resets the panel; switching back restores the total time, the
+    // rotation and the fill from window 0's still-running play.
     void switchingWindowsRefreshes() {
         QVERIFY(m_pDlg->m_dlgMenu.OpenFileInCurrent(m_strLongQf));
         Deliver();
         QVERIFY(Panel().m_staticTotalTime.text() != QStringLiteral("00:00:00"));
+        // Both settings differ from the idle ones, so a control that is not reloaded is noticed.
+        Panel().m_comboRotate.setCurrentIndex(1);
+        emit Panel().m_comboRotate.activated(1);
+        Panel().m_checkFill.click();
+        CheckRotationAndFill(0, 1, false);
         Select(1);
         CheckIdleControls();
+        CheckRotationAndFill(1, 0, true);
         Select(0);
+        CheckRotationAndFill(0, 1, false);
         QCOMPARE(Panel().m_staticTotalTime.text(),
                  CFunctionDlg::FormatTime(GetFrameWork().GetFileLength()));
     }
